A defense round can get stuck between levels. A level trigger is spent at its first contact, so a player who steps on the next level's trigger too early can never start that level once it becomes current. Triggers and gates that are inactive when the round starts, or are created afterwards, never get connected to the level sequence, so such a trigger cannot start its level. While a level waits, its trigger should be usable again, by stepping onto it anew. Inactive triggers and gates should be connected from the start, and later ones while the round waits between levels.

The sequence depends on one event to move forward. After CompleteLevel() raises CurrentLevel and calls SetPause(), the new level waits until some trigger calls TriggerLevel() with exactly that number. If that call never comes, the clock stays held, the spawner's delay never starts, and the round neither ends nor continues. So I ask in which situations the call cannot come, although the level does have a trigger in the scene.

The first situation is an early contact. TriggerLevel() returns at once when LevelFromTrigger differs from CurrentLevel, which is right, because a level must not start while another one is being fought. However, LevelNextTrigger declares that it is spent at the first contact, even when it names another level than the current one. The sequence therefore ignores the request, and the trigger remembers it as used.

With values: CurrentLevel is 0 and the player walks over the trigger whose ForLevel is 1. TriggerLevel(1) compares 1 with 0 and returns, while UsedTrigger is now true. Later level 0 is completed, CurrentLevel becomes 1 and the clock is paused. The player steps on the same trigger again, but it is spent, so TriggerLevel(1) is not called a second time. Under the present lines nothing resets UsedTrigger, and level 1 stays paused.

The second situation is a missing link. Start() collects triggers and gates with FindObjectsOfType, whose includeInactive argument defaults to false, and it does so once. A trigger whose object is inactive at that moment gets no LevelController, and neither does one created later. The comment beside the loop already says what that means: the trigger can't start its level, and a gate doesn't get the right level. If the trigger for level 2 is switched on only during level 1, it is a trigger that does nothing.

Both situations have the same remedy: while a level waits, the sequence should make sure that its trigger is linked and unspent. Start() already owns the linking, and CompleteLevel() knows the moment at which a new level begins to wait, so the responsibility belongs here and not in the trigger.

One alternative is to remember the early request and start the level as soon as it becomes current. I reject it because the player would lose the pause between levels, which is the time for building towers. It would also contradict the rule, relied on by the tests, that another level's trigger does nothing. Resetting UsedTrigger keeps the start in the player's hands: they have to step onto the trigger again.

The moment of the reset matters. Doing it inside TriggerLevel(), when the wrong level arrives, looks tempting, but that call comes from the trigger's own contact handler, which may well set UsedTrigger after the call and overwrite my value. It would also make a future trigger fire again and again for nothing. Resetting when the level becomes current avoids both, and until then the trigger stays spent as its header promises. Only triggers whose ForLevel equals CurrentLevel are touched.

For the linking I use one template for both lists, since triggers and gates both have a LevelController member and are both kept in a vector of Ref. It removes references to destroyed objects, looks through the scene with inactive objects included, and links and appends whatever is not in the list yet. Objects already known keep their relative order. Start() still clears both lists first, so active objects are linked there as before, and inactive ones now join them.

In CompleteLevel() the order needs care. CurrentLevel has to be raised first, otherwise the wrong level's trigger is made usable. The call then goes after the three OnChangeLevel() calls, in case one of the controllers creates or switches on something for the new level, and before OnCompleteLevelGateAction(), so that a gate that has just been linked is told about the completed level too.

An object created while the round is already waiting still needs attention, because no level change follows until it works. The "TryCompleteLevel" timer is idle then: CurrentLevelComplete is true, so FixedUpdate() ignores it. I let it run during the wait as well, and each time it ends the scene is looked through again. TriggerLevel() already restarts that timer, so the first completion check still comes a full kCompletePollPause, 2 seconds, after the start of a level.

Before the first trigger CurrentLevelComplete is false, so level 0 is polled while it waits. I keep that: the look at the scene happens first, and TryCompleteLevel() is then called as it is now. During a running level the condition on PauseBeforeNextLevel is false, so there is no scan of all scene objects in the middle of a fight. The price is that a gate created in the middle of a level is linked only when that level completes, which I accept.

With the new lines the first example goes differently. Level 0 completes, CurrentLevel is 1, and the trigger with ForLevel 1 has UsedTrigger set back to false, while a spent trigger with ForLevel 2 stays spent. The next contact calls TriggerLevel(1), 1 equals 1, and SetUnPause() runs. In the second example, the inactive trigger for level 2 is in AllLevelTriggers from Start() on, and once it is switched on it can make its call. If the player is standing on the trigger when the level completes, they have to leave it and come back, because the trigger reacts to entering.

An effect to be aware of is that inactive gates are now in AllGates and therefore receive OnCompleteLevel(). The present loop already does this for gates that are switched off after Start(), so it is not a new kind of call. A gate that opens by itself should then probably be open, or opening, when it appears, but its code should be checked for anything that assumes an active object.

Tests should pin down four things. An early contact with level 1's trigger leaves level 0 alone, and a new contact after completion starts level 1. Until the completion that trigger stays spent, and a trigger for a level further ahead remains so afterwards. An inactive trigger and an inactive gate are linked after Start(). A trigger created while a level waits is linked after a little more than 2 seconds of fixed steps, and not while SetupGame::Frozen() holds, since FixedUpdate() returns before the timers advance.

@@ -3,10 +3,17 @@
  * frees the clock and starts the spawner's delay. A poll then asks the spawner whether the level
  * is finished, and CompleteLevel() moves on to the next paused level or declares the win. The
  * "Levels" clock running out ends nothing here; only the poll completes a level.
+ *
+ * Only a trigger can end the wait, so the sequence keeps the waiting level startable: triggers
+ * and gates are linked to it even when they are inactive or appear late, and a trigger of the
+ * waiting level that was spent by an early contact can be used again. The scene is looked through
+ * at the start, at each level change and, while a level waits, each time the poll's timer ends.
  */
 #include "defense/LevelController.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "combat/Gate.h"
 #include "combat/RoundDisplay.h"
@@ -22,6 +29,41 @@
 #include "platform/core/Time.h"
 
 using engine::Log;
+
+namespace {
+
+// Brings `known` up to date with the scene: destroyed objects leave it, and each trigger or gate
+// that is not in it yet is linked to the sequence and appended, so the others keep their order.
+// Inactive objects are taken too, since they may be switched on at any later moment.
+template <class T>
+void LinkNewcomers(LevelController* levels, std::vector<engine::Ref<T>>& known) {
+  std::erase_if(known, [](const engine::Ref<T>& ref) { return !ref; });
+  for (T* found : engine::FindObjectsOfType<T>(true)) {
+    bool linked = std::any_of(known.begin(), known.end(),
+                              [found](const engine::Ref<T>& ref) { return ref.get() == found; });
+    if (linked) continue;
+    // Until this link is set a trigger can't start its level, its pad stays off and a gate knows
+    // of no level under way.
+    found->LevelController = levels;
+    known.emplace_back(found);
+  }
+}
+
+void LinkScene(LevelController* levels) {
+  LinkNewcomers(levels, levels->AllLevelTriggers);
+  LinkNewcomers(levels, levels->AllGates);
+}
+
+// Makes sure the waiting level can be started. A trigger is spent at its first contact, also when
+// its level was not the current one yet; without the reset such a level would wait for ever.
+// Triggers of other levels stay as they are.
+void OfferCurrentLevel(LevelController* levels) {
+  LinkScene(levels);
+  for (auto& t : levels->AllLevelTriggers)
+    if (t->ForLevel == levels->CurrentLevel) t->UsedTrigger = false;
+}
+
+}  // namespace
 
 float LevelController::TimeOfLevel(int level) const {
   if (level < 0 || level >= LevelCount()) return 0;
@@ -54,18 +96,10 @@
   // The clock is started first and then held, so the level's time waits for the trigger.
   SetPause();
 
+  // Emptied first, so that whatever the lists held before is linked anew.
   AllLevelTriggers.clear();
-  for (LevelNextTrigger* t : engine::FindObjectsOfType<LevelNextTrigger>()) {
-    // Until this link is set a trigger can't start its level, its pad stays off and a gate takes
-    // the level to be 0.
-    t->LevelController = this;
-    AllLevelTriggers.emplace_back(t);
-  }
   AllGates.clear();
-  for (::Gate* g : engine::FindObjectsOfType<::Gate>()) {
-    g->LevelController = this;
-    AllGates.emplace_back(g);
-  }
+  LinkScene(this);
 }
 
 void LevelController::SetPause() {
@@ -79,13 +113,15 @@
 }
 
 void LevelController::TriggerLevel(int LevelFromTrigger) {
-  // A trigger of another level changes nothing here.
+  // A trigger of another level changes nothing here. It is spent by the contact all the same;
+  // OfferCurrentLevel() makes it usable again once its level is the waiting one.
   if (LevelFromTrigger != CurrentLevel) return;
   Log::Info("TriggerLevel() at Level=" + std::to_string(LevelFromTrigger));
   SetUnPause();
   if (SpawnEnemyController) SpawnEnemyController->StartDelayBeforeSpawnEnemy();
-  // CompleteLevel() left this true to stop the poll; clearing it lets polling resume, with the
-  // first check a full pause later.
+  // CompleteLevel() left this true so that a waiting level is not checked; clearing it lets the
+  // checks resume. The timer has been running during the wait, so it starts over and the first
+  // check comes a full pause later.
   CurrentLevelComplete = false;
   TimerManager_.StartTimer("TryCompleteLevel", kCompletePollPause);
 }
@@ -94,8 +130,16 @@
   // A frozen round stops both timers and the completion poll.
   if (SetupGame::Frozen()) return;
   TimerManager_.CalculateAllTime(engine::Time::fixedDeltaTime);
-  if (!CurrentLevelComplete && TimerManager_.TimerCompleteEnd("TryCompleteLevel"))
-    TryCompleteLevel();
+  if (!TimerManager_.TimerCompleteEnd("TryCompleteLevel")) return;
+  // Only while waiting: a running level needs no trigger, and looking through every object of the
+  // scene is better left out of a fight.
+  if (PauseBeforeNextLevel) OfferCurrentLevel(this);
+  if (CurrentLevelComplete) {
+    // Nothing to check before the trigger; the timer only paces the next look at the scene.
+    TimerManager_.StartTimer("TryCompleteLevel", kCompletePollPause);
+    return;
+  }
+  TryCompleteLevel();
 }
 
 void LevelController::TryCompleteLevel() {
@@ -115,15 +159,20 @@
   if (CurrentLevel + 1 < LevelCount()) {
     Log::Info("CompleteLevel() Level=" + std::to_string(CurrentLevel));
     // Advanced before the calls below, so the controllers and gates told of the change already see
-    // the new level.
+    // the new level, and the triggers made usable again are those of the new level.
     CurrentLevel += 1;
     DefenseDisplay::Call(DefenseDisplay::DrawWinLevel);
     LevelDuration = TimeOfLevel(CurrentLevel);
     TimerManager_.StartTimer("Levels", LevelDuration);
+    // Keeps running through the wait, see FixedUpdate().
+    TimerManager_.StartTimer("TryCompleteLevel", kCompletePollPause);
     SetPause();
     if (SpawnEnemyController) SpawnEnemyController->OnChangeLevel();
     if (CoreController) CoreController->OnChangeLevel();
     if (SpawnTowerController) SpawnTowerController->OnChangeLevel();
+    // After the controllers, which may have changed the scene for the new level, and before the
+    // gates are told, so that a gate linked just now hears of the completed level as well.
+    OfferCurrentLevel(this);
     OnCompleteLevelGateAction();
     CurrentLevelComplete = true;
     return;
@@ -144,6 +193,7 @@
 }
 
 void LevelController::OnCompleteLevelGateAction() {
+  // Inactive gates are told too: the level is completed only once, and they may appear later.
   for (auto& g : AllGates)
     if (g) g->OnCompleteLevel();
 }
